A tag in the MP3 format text stands for exactly one source. When a file lacks that value, the tag leaves a gap in the new name, or with mp3OnlyFilledTags set to 1 the file gets no new name at all. Files in one folder are often tagged unevenly, so one format rarely suits them all.

Let a tag list alternatives separated by "|", as in `<TITLE|NAME>` or `<ARTIST|ORIGARTIST|COMPOSER>`, and use the first one that has a value. The tag counts as unfilled only if none has. Lists containing an unknown or empty name are still copied as typed. Single tags and the tag chooser stay unchanged.

formatMp3Name walks the format and asks tagAt at every '<' whether a row of tagTable starts there. tagAt compares the rest of the format with each row's complete text, brackets included, and returns a single TagDef pointer. The loop then calls that row's value function once. If there is no value, nothing is appended, allFilled becomes false, and the scan moves on by the length of the tag.

So one occurrence is tied to one row, and the format cannot say what to use when that row is empty. The user has two outcomes to choose from. Either the name keeps a hole where the value should be, or mp3OnlyFilledTags is 1 and a single unfilled tag empties the whole name. Neither helps with a folder in which some files have a title and others carry it only in their file name.

Take the format "<ARTIST> - <TITLE>" and a file demo.mp3 whose artist is "Band" and whose title is empty. The present loop builds "Band - " before any extension is added, and with mp3OnlyFilledTags at 1 the result is the empty text. If the user types "<ARTIST> - <TITLE|NAME>" today, tagAt finds no row at the second '<', because the text there begins with "<TITLE|" and not with "<TITLE>". The characters are therefore copied one by one, and the text is "Band - <TITLE|NAME>".

With alternatives, the same format gives "Band - demo" for that file, since NAME is the current name without its extension. It gives "Band - Song" for a file whose title is "Song". Both count as filled, so mp3OnlyFilledTags no longer rejects the first file. That is the behaviour I want: the option keeps guarding against holes, and the user decides in the format what is good enough to fill one.

I prefer a list inside the tag to a new field in RenameOptions. A global setting such as "use the file name when a value is missing" would apply one fallback to every tag, and it would need a control, a binding and a stored value outside this code. The fallback really depends on the place in the format: an artist should fall back to another person, while a title should fall back to the name. The format text is already where such choices are made.

I also considered new rows in tagTable, such as a tag that means "title or name". Each useful combination would need its own row and caption, and every row automatically appears in the tag chooser, whose list is documented as the 27 tags plus the sub-directory entry. A separator inside the brackets covers all the combinations with the rows that exist and leaves the chooser list alone. The cost is that lists are typed by hand, which I state in the comment at the top.

The bar is a natural separator. No row's name contains it, so it cannot be confused with part of a tag. A format that already holds a bar between two known names inside one pair of brackets does change its meaning, but today it puts the raw tag text into the name, which is hardly something anyone relies on.

For the parsing, I replace tagAt with a function that returns an Occurrence: the rows named, in order, and the length of the text in the format. The length must be stored, because the loop can no longer take it from def->tag.size() once the text covers several names. An Occurrence without rows means that no tag starts at this position, which is what the null pointer says now. QList is enough for the rows, and it is already available through the Qt headers in use.

Matching changes from a prefix comparison to a comparison of whole names. TagDef gets a small name() function that returns the tag without its brackets, so the table keeps its present texts and captions. Each piece between '<', '|' and '>' must equal one such name, without regard to case. "TRACK" therefore cannot pick up "TRACKN", and "<artist>" still matches like "<ARTIST>". A single tag is simply a list of one, so there is no second code path to keep in step.

Malformed lists need a clear rule. I treat an occurrence as a tag only if every piece is known and the closing '>' is there. "<ARTIST|BAND>", "<ARTIST|>" and an unclosed "<ARTIST|TITLE" all stay plain text, as they do today. Ignoring the unknown piece would be more lenient, but it would hide a typing error, whereas the raw text in the preview shows it at once. Blanks around the bar are not skipped either, just as "< ARTIST>" is no tag now.

A '<' inside the text ends the attempt as well. For "<A<ARTIST>", the first '<' and the "A" are copied and the inner tag is then recognised in its own turn, exactly as the present loop does. It also means that an attempt never reads past the next '<', so a long format full of '<' characters is not scanned to its end again for each of them. The "<\>" text still reaches the result unchanged, because a lone backslash names no row.

Choosing the value is a short walk over the rows that returns at the first one with a value. The disarming has to follow the row that supplied the text and not the occurrence as a whole. In "<TITLE|SIZEB>" the title comes from the file and must pass through disarm, while the size is a number made here and is appended as it is. I therefore apply disarm inside that walk, where the row's fromFile flag is at hand, and the loop only appends the finished text through appendBounded.

One subtlety deserves attention: "has a value" keeps the meaning each row already gives it. An empty ID3 field or frame text is unfilled, so the next row gets its chance. Stream values count as filled whenever the file has MPEG audio, even if the value is 0, and then the list stops there. I do not want a second notion of emptiness that applies only to lists. A few comments currently say that an empty field or frame leaves the tag unfilled, and they have to speak of the row instead.

Tests should pin down several cases. "<TITLE|NAME>" should be checked with and without a title, and a list of three should be checked where only the last one has a value. With mp3OnlyFilledTags at 1, a list with one filled row must give a name, and a list with none must give the empty text. Lists in mixed case, a list with an unknown name and one that ends in a bar belong there too. A title holding "<\>" taken through a list should come out disarmed just as it does through "<TITLE>". Single tags need no new expectations, since their results do not change.

@@ -6,6 +6,10 @@
  * the entry for one file: it applies the extension filter, resets the library, loads the opened
  * file into it and then formats. The tag chooser's list comes from the same table, so the two keep
  * one order.
+ *
+ * A tag may name several rows, separated by '|': "<TITLE|NAME>" is the title or, for a file without
+ * one, the current base name. The first row that gives a value fills the tag. The tag chooser offers
+ * the single tags only; a list is typed into the format by hand.
  */
 #include "engine/mp3names.h"
 
@@ -32,11 +36,12 @@
     const RenameOptions& options;
 };
 
-// A tag's value; no value means the occurrence is unfilled.
+// The value of one row, or of a whole tag occurrence; no value means unfilled. An occurrence is
+// unfilled only when every row it names is.
 using Value = std::optional<QString>;
 
-// An empty text counts as unfilled, so an empty ID3 field makes the whole name empty when
-// mp3OnlyFilledTags is 1.
+// An empty text counts as unfilled, so an empty ID3 field leaves its occurrence to the next row
+// named there; where no row fills it, the whole name becomes empty when mp3OnlyFilledTags is 1.
 Value filled(const QString& v)
 {
     return v.isEmpty() ? Value() : Value(v);
@@ -148,7 +153,7 @@
         return Value();
     }
     const QString identifier = QString::fromLatin1(id);
-    // A frame that is absent, or present with empty text, leaves the tag unfilled.
+    // A frame that is absent, or present with empty text, leaves its row unfilled.
     if (!set->frameIds.contains(identifier))
         return Value();
     return filled(set->frameText(identifier));
@@ -204,10 +209,12 @@
     return platform::numberText(platform::roundHalfEven(double(bytes) / 1024.0 / 1024.0, 2));
 }
 
-// One row per tag: the text matched in the format, the chooser caption, whether the value needs
-// disarming, and the function that reads it.
+// One row per tag: the tag's text, whose name is matched in the format, the chooser caption,
+// whether the value needs disarming, and the function that reads it.
 struct TagDef {
     QLatin1String tag;
+    // The tag without its angle brackets: "ARTIST" for "<ARTIST>".
+    QLatin1String name() const { return tag.mid(1, tag.size() - 2); }
     const char* caption;
     // Text from the file or its name: it must never form the sub-directory tag.
     bool fromFile;
@@ -303,15 +310,62 @@
     return s;
 }
 
-const TagDef* tagAt(const QString& format, qsizetype pos)
-{
-    // Every tag ends in '>', so no tag is a prefix of another and at most one row can match;
-    // "<artist>" matches like "<ARTIST>".
-    const QStringView rest = QStringView(format).mid(pos);
+// One tag occurrence of the format: "<ARTIST>", or a list such as "<ARTIST|ORIGARTIST|NAME>".
+struct Occurrence {
+    // The rows it names, in the order in which they are tried; empty where no tag starts.
+    QList<const TagDef*> rows;
+    // The length of its text in the format, both angle brackets included.
+    qsizetype length = 0;
+};
+
+const TagDef* rowNamed(QStringView name)
+{
+    // The whole name has to match, so "TRACK" never finds the row of "TRACKN"; "artist" matches
+    // like "ARTIST".
     for (const TagDef& def : tagTable)
-        if (rest.startsWith(def.tag, Qt::CaseInsensitive))
+        if (name.compare(def.name(), Qt::CaseInsensitive) == 0)
             return &def;
     return nullptr;
+}
+
+// The occurrence whose '<' stands at `pos`; one without rows when the text there is no tag.
+Occurrence occurrenceAt(const QString& format, qsizetype pos)
+{
+    Occurrence found;
+    qsizetype start = pos + 1;
+    for (qsizetype i = start; i < format.size(); ++i) {
+        const QChar ch = format[i];
+        // No name holds a '<': in "<A<ARTIST>" the second one starts the tag, in its own turn.
+        if (ch == QLatin1Char('<'))
+            break;
+        if (ch != QLatin1Char('|') && ch != QLatin1Char('>'))
+            continue;
+        // A single unknown or empty name makes the whole text plain, so "<ARTIST|BAND>" and
+        // "<ARTIST|>" are copied as typed and the mistake shows in the preview.
+        const TagDef* def = rowNamed(QStringView(format).mid(start, i - start));
+        if (!def)
+            break;
+        found.rows << def;
+        if (ch == QLatin1Char('>')) {
+            found.length = i + 1 - pos;
+            return found;
+        }
+        start = i + 1;
+    }
+    // Rows collected before the text turned out to be no tag do not count.
+    return Occurrence();
+}
+
+// The text an occurrence appends: the value of its first filled row.
+Value occurrenceValue(const Occurrence& found, const Call& call)
+{
+    for (const TagDef* def : found.rows) {
+        // Tag and name values are disarmed; stream and size values are appended as they are. In a
+        // list this depends on the row that gave the value.
+        if (const Value v = def->value(call))
+            return def->fromFile ? Value(disarm(*v)) : v;
+    }
+    return Value();
 }
 
 void removeControlCharacters(QString& s)
@@ -338,8 +392,8 @@
     for (qsizetype i = 0; i < format.size();) {
         // A '<' that starts no known tag is copied as a plain character, so "<\>" reaches the
         // result as it stands.
-        const TagDef* def = format[i] == QLatin1Char('<') ? tagAt(format, i) : nullptr;
-        if (!def) {
+        const Occurrence found = format[i] == QLatin1Char('<') ? occurrenceAt(format, i) : Occurrence();
+        if (found.rows.isEmpty()) {
             result += format[i++];
             // When stopGrowing reports true, the text so far is returned at once. The
             // control-character removal, the filled check and the extension step below are then
@@ -348,15 +402,15 @@
                 return result;
             continue;
         }
-        if (const Value v = def->value(call)) {
-            // Tag and name values are disarmed; stream and size values are appended as they are.
-            if (appendBounded(result, def->fromFile ? disarm(*v) : *v))
+        if (const Value v = occurrenceValue(found, call)) {
+            if (appendBounded(result, *v))
                 return result;
         } else {
-            // An unfilled tag appends nothing, and the scan moves past its text.
+            // A tag none of whose rows has a value appends nothing, and the scan moves past its
+            // text.
             allFilled = false;
         }
-        i += def->tag.size();
+        i += found.length;
     }
     removeControlCharacters(result);
     // Only the value 1 enables this: a single unfilled tag empties the whole name.
